The tests check the world map's inverse one pixel at a time, but they never use MapPixelInverse, UnitVectorOf or LatLonOf, which serve the drawing of many pixels with one station frame. An error in that frame, in the rim allowance or in the direction of an axis would go unnoticed here. Please extend the geodesy tests so that the many-pixel inverse is held to the same places and the same rim as the single-pixel one. The unit vectors should also be held to their documented axes and to the angles between places, including the sun's elevation.

The round-trip test projects a place to a pixel and asks MapPixelToLatLon to bring it back within 1e-6 km. The rim test asks the same function about a pixel just outside the rim and one just past the drawn circle. Both go through the single-pixel call. The geodesy header also offers MapPixelInverse, which works out the station's frame once and then answers for many pixels, either as a LatLon or as a unit vector. It promises the same answers, and nothing in these checks holds it to that promise.

MapPixelToLatLon may well be built on MapPixelInverse, in which case part of the arithmetic is already exercised indirectly. That is only probable, though, and a test should not rest on it. Even if it is so, the unit-vector result is a separate output with its own documented meaning, and a caller that shades pixels by the sun's position would use it without ever converting to degrees.

The round-trip loop is the natural place for the main comparison, because it already has the station, the true place p and the projected pixel. I construct one MapPixelInverse per station, outside the latitude and longitude loops, and reuse it for every place. That matches how the class is meant to be used, and it would also expose an object whose answers depended on earlier calls. A separate test with its own grid would repeat the loops and the antipode exclusion for no gain.

Inside the loop I check LatLonAt with the same 1e-6 km tolerance as the existing call. For UnitVector I compare each component with UnitVectorOf(p) rather than turning the vector back into degrees, so that an error shared with LatLonOf cannot hide. The tolerance of 1e-9 per component is about 6 mm on a sphere of 6371 km, which is loose enough for double rounding and far finer than a pixel.

The rim needs its own cases, because the round trip only visits pixels that ProjectToMap produces. On the default control the centre is at 200 and the radius is 180, so x = 381 at y = 200 lies 181 px out, beyond the half-pixel allowance, and must be refused. At x = 380.4 the distance is 180.4 px, which is accepted and stands for the antipode. Today those two inputs give false and true from MapPixelToLatLon only; the new checks ask the same of both MapPixelInverse methods. They also require the accepted pixel to land on the antipode, so an allowance that accepts the pixel without clamping the distance would fail. I do not check what UnitVector leaves in its array after a refusal, since the header does not spell that out for the vector.

Dot products alone cannot pin down the unit vectors. If the y axis were mirrored in both conversions, every dot product and every round trip through LatLonOf would still come out right. So the new test starts with fixed points: latitude 0, longitude 90 must give (0, 1, 0), longitude -90 must give (0, -1, 0), and the North Pole must give (0, 0, 1). With a mirrored axis the first of these would give (0, -1, 0) and fail.

The same test then takes several stations and one subsolar point. Each dot product has to equal the cosine of DistanceKm divided by kEarthRadiusKm, and also the sine of SunElevation. I compare cosines and sines rather than angles, because an inverse cosine loses precision when two places are close together or nearly opposite. This ties the vectors to two functions that reach the same angle through their own interfaces. LatLonOf is checked there too, by requiring it to return each station within 1e-6 km.

All the expectations follow from the header's contract and from accuracy the existing checks already demand, so I expect them to hold with the program as it stands. No existing check is loosened, and no new include is needed, because the geodesy header declares everything involved and the maths functions and std::numbers are already in use.

@@ -162,6 +162,7 @@
 {
     for (const char* station : {"FN31pr", "JN58td", "QF56od", "RR99xx", "AA00aa", "JJ00aa"}) {
         const AzimuthalMap map = AzimuthalMap::ForControl(At(station));
+        const MapPixelInverse inverse(map);  // one frame for every place below
         for (double lat = -84.63; lat <= 85; lat += 17) {  // off the cell borders
             for (double lon = -179.39; lon < 180; lon += 23) {
                 const LatLon p{lat, lon};
@@ -176,6 +177,13 @@
                 LatLon fast;
                 ASSERT_TRUE(MapPixelToLatLon(map, px.x, px.y, fast));
                 EXPECT_NEAR(DistanceKm(fast, p), 0.0, 1e-6);
+                LatLon many;
+                ASSERT_TRUE(inverse.LatLonAt(px.x, px.y, many));
+                EXPECT_NEAR(DistanceKm(many, p), 0.0, 1e-6) << station << " " << lat << " " << lon;
+                double v[3], expected[3];
+                ASSERT_TRUE(inverse.UnitVector(px.x, px.y, v));
+                UnitVectorOf(p, expected);
+                for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], expected[i], 1e-9) << station << " " << lat << " " << lon;
             }
         }
     }
@@ -194,6 +202,16 @@
     EXPECT_EQ(untouched.lat, 1);
     EXPECT_TRUE(MapPixelToLatLon(map, 380.4, 200, untouched));
     EXPECT_NEAR(DistanceKm(untouched, Antipode(map.centre)), 0.0, 1e-6);
+    // The many-pixel inverse has the same rim and the same allowance.
+    const MapPixelInverse inverse(map);
+    LatLon rim;
+    double v[3];
+    EXPECT_FALSE(inverse.LatLonAt(381, 200, rim));
+    EXPECT_FALSE(inverse.UnitVector(381, 200, v));
+    ASSERT_TRUE(inverse.LatLonAt(380.4, 200, rim));
+    EXPECT_NEAR(DistanceKm(rim, Antipode(map.centre)), 0.0, 1e-6);
+    ASSERT_TRUE(inverse.UnitVector(380.4, 200, v));
+    EXPECT_NEAR(DistanceKm(LatLonOf(v), Antipode(map.centre)), 0.0, 1e-6);
     // East of the centre is bearing 90, south 180, west 270.
     EXPECT_NEAR(PointUnderPixel(map, 290, 200).bearing, 90.0, 1e-9);
     EXPECT_NEAR(PointUnderPixel(map, 200, 290).bearing, 180.0, 1e-9);
@@ -211,6 +229,40 @@
     const double a = 359.6 * std::numbers::pi / 180;
     EXPECT_EQ(PointerReadout(PointUnderPixel(map, 200 + 90 * std::sin(a), 200 - 90 * std::cos(a))).rfind("Азимут 0°, 10008 км, ", 0), 0u);
     EXPECT_EQ(PointerReadout(PointUnderPixel(map, 0, 0)), "");
+}
+
+TEST(UnitVectors, AxesAndAnglesBetweenPlaces)
+{
+    const struct {
+        LatLon p;
+        double x, y, z;
+    } axes[] = {
+        {{0, 0}, 1, 0, 0},
+        {{0, 90}, 0, 1, 0},
+        {{0, -90}, 0, -1, 0},
+        {{90, 0}, 0, 0, 1},
+    };
+    for (const auto& c : axes) {
+        double v[3];
+        UnitVectorOf(c.p, v);
+        EXPECT_NEAR(v[0], c.x, 1e-12) << c.p.lat << " " << c.p.lon;
+        EXPECT_NEAR(v[1], c.y, 1e-12) << c.p.lat << " " << c.p.lon;
+        EXPECT_NEAR(v[2], c.z, 1e-12) << c.p.lat << " " << c.p.lon;
+    }
+    // The dot product is the cosine of the angle between two places, and so
+    // the sine of the sun's elevation when one of them is the subsolar point.
+    const LatLon sun = SubsolarPoint(1730635200);
+    double s[3];
+    UnitVectorOf(sun, s);
+    for (const char* station : {"FN31pr", "IO91wm", "PM95vq", "GF15vc"}) {
+        const LatLon p = At(station);
+        double v[3];
+        UnitVectorOf(p, v);
+        const double dot = v[0] * s[0] + v[1] * s[1] + v[2] * s[2];
+        EXPECT_NEAR(dot, std::cos(DistanceKm(p, sun) / kEarthRadiusKm), 1e-9) << station;
+        EXPECT_NEAR(dot, std::sin(SunElevation(p, sun) * std::numbers::pi / 180.0), 1e-9) << station;
+        EXPECT_NEAR(DistanceKm(LatLonOf(v), p), 0.0, 1e-6) << station;
+    }
 }
 
 TEST(Sun, SubsolarPointAtEquinoxSolsticeAndNoon)
